The tests never check the close key that a control handler queues. We want them to confirm that it reads the same as a typed Alt+F4, keeps its place ahead of later typing, and survives a full queue, because losing it would lose a close request.

The comment on the concurrent queue test says that a control handler may push the close key while the main thread takes. That is the reason `KeyQueue` has to accept pushes that do not come from polling. `KeyInput` offers `push_key` for this, and it forwards straight to the queue, while `CLOSE_KEY_CODE` is defined as `extended_key(0x6B)` and commented as Alt+F4. No test uses either name, so a wrong constant or a misplaced code would go unnoticed.

I want two cases, because two separate things can go wrong. The first belongs in the `Keys` fixture, where a pushed code and console records meet. I push `CLOSE_KEY_CODE`, then press `x` and Alt+F4, and expect 0x6BFF, `'x'`, 0x6BFF. The expected values are written as numbers, so the constant is checked against what the keyboard path produces and not against itself. F4 has scan code 0x3E, three after F1, so its Alt code is 0x68 + 3 = 0x6B in the high byte. Putting `x` between the two equal codes makes the order visible.

The second case belongs with the plain queue tests, since it needs no console. Polling only moves an event when its codes fit or the queue is empty, so a direct push is what can meet an already full queue. With codes 0 to 510 queued, `room()` is 0. Pushing the close key must drop code 0, leave `room()` at 0, and give 1 to 510 followed by `CLOSE_KEY_CODE`. A queue that refused the new code instead would still return 0 first, and the case would fail at once.

I could send the close key through the threaded test instead, but that test relies on increasing integers, and its timing does not guarantee a full queue. A single-threaded case reaches the boundary every time. I fill the queue with a counted loop and assert `room()` afterwards, so a fault in `room()` fails the test and cannot make it loop forever.

@@ -222,6 +222,15 @@
   EXPECT_EQ(keys.take_key(), kNoKey);
 }
 
+// The close key a control handler pushes is the code of a typed Alt+F4: scan 0x3E with Alt gives
+// 0x68 + (0x3E - 0x3B) = 0x6B in the high byte. It comes out ahead of the keys read after it.
+TEST_F(Keys, APushedCloseKeyReadsLikeATypedAltF4) {
+  keys.push_key(CLOSE_KEY_CODE);
+  press('x', 0x2D, 'X');
+  press(0, 0x3E, VK_F1 + 3, left_alt);  // Alt+F4
+  EXPECT_EQ(taken(), (Codes{0x6BFF, 'x', 0x6BFF}));
+}
+
 // The hook is registered before any poll and runs only on the first of the three calls that poll.
 TEST_F(Keys, TheFirstPollAloneRunsTheHook) {
   int runs = 0;
@@ -241,6 +250,18 @@
   for (int i = 89; i < 600; ++i) ASSERT_EQ(queue.take(), i);
   EXPECT_EQ(queue.take(), kNoKey);
   EXPECT_TRUE(queue.empty());
+}
+
+// A close key pushed into a full queue takes the place of the oldest code, 0, and comes out last.
+TEST(KeyQueueTest, ACloseKeyPushedIntoAFullQueueIsKept) {
+  KeyQueue queue;
+  for (int i = 0; i < KeyQueue::kCapacity - 1; ++i) queue.push(i);
+  ASSERT_EQ(queue.room(), 0);
+  queue.push(CLOSE_KEY_CODE);
+  EXPECT_EQ(queue.room(), 0);
+  for (int i = 1; i < KeyQueue::kCapacity - 1; ++i) ASSERT_EQ(queue.take(), i);
+  EXPECT_EQ(queue.take(), CLOSE_KEY_CODE);
+  EXPECT_EQ(queue.take(), kNoKey);
 }
 
 // One thread pushes while another takes, as a control handler may push the
